The header comment of the table filter tests promises that a refresh or a resync finds the records that pass now, but the fallback order is pinned only for Refresh. Cover Resync too: after the callback's rule changes, it should keep the current record, else take the next passing one, else the prior one, else show none. Reading on afterwards should give exactly the passing records.

The comment at the top of the file makes one promise for two operations: a refresh or resync finds the records that pass now. The test that spells out the order, RefreshKeepsTheCurrentRecordElseTheNextElseThePriorElseShowsNone, names only Refresh. Resync is public on TDataSet, so a program can call it directly after changing what its filter callback accepts. Refresh probably ends in the same code, but it also runs InternalRefresh. A Refresh test can therefore pass while a plain Resync depends on something that only InternalRefresh does.

I want a separate test for Resync rather than a switch inside the Refresh test. The Refresh test keeps its meaning, a failure names the operation that broke, and each test starts from a table of its own. Each case in the new test lists the IDs that pass, and the callback's rule is built from that list. The same list then serves as the expected result of reading the whole table, so the rule and the expectation cannot drift apart. The lookup uses std::find, which needs the algorithm header. The rule holds its own copy of the list, so it stays valid after the loop has moved on to another case.

Every case opens the gate, goes to the first record and moves by 4, which puts the table on ID 5 because the guests are numbered from 1. The rule then changes without any navigation, and Resync is called with an empty mode. I leave rmExact out, because an exact resync is a different request and its failure would need expectations of its own. With 3 and 8 passing, record 5 no longer qualifies and the table should stand on 8, although 3 comes earlier in the table. With 1 and 3 passing there is nothing after 5, so the table should stand on 3, the nearest earlier record, and not on 1. With 1, 5 and 9 passing it stays on 5.

Landing on the right record does not show that the cursor is still usable, so a small fixture helper beside Id goes to the first record and collects IDs until Eof. For the second case it must return 3 and 8, which shows that the earlier passing record is still reachable and that the rejected ones stay hidden. I prefer this to checking RecordCount, because a count could be right while navigation skips or repeats a record. The position has to be checked before the walk, since the walk moves the table.

When no record passes, Id has no record to read, so that case checks IsEmpty, Eof and Bof instead, and the walk must return an empty list. It comes last, so no later case depends on leaving an empty view. The tests only read the guests, so the dataset's behaviour does not change, and a regression in Resync's fallback order would now fail under the name of its case.

@@ -1,6 +1,7 @@
 // A TTable whose cursor has a record callback: an exception the callback
 // raises reaches the caller of the dataset operation as itself, and a
 // refresh or resync finds the records that pass now.
+#include <algorithm>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -50,6 +51,12 @@
     t->First();
   }
   int Id() { return t->FieldByName("ID")->AsInteger(); }
+  // The IDs read from the first record to the last; leaves the table at Eof.
+  std::vector<int> ReadIds() {
+    std::vector<int> ids;
+    for (t->First(); !t->Eof(); t->Next()) ids.push_back(Id());
+    return ids;
+  }
 };
 
 TEST_F(TableFilter, AnExceptionRaisedInTheCallbackReachesTheCallerAsItself) {
@@ -88,6 +95,37 @@
   EXPECT_EQ(Id(), 5);
 }
 
+TEST_F(TableFilter, ResyncFindsTheRecordsThatPassNowInTheSameOrderAsRefresh) {
+  struct Case {
+    const char* what;
+    std::vector<int> passing;  // in the table's order
+    int expected;              // 0: an empty view
+  };
+  const std::vector<Case> cases = {
+      {"the current record passes", {1, 5, 9}, 5},
+      {"the next one does", {3, 8}, 8},
+      {"only an earlier one does", {1, 3}, 3},
+      {"none does", {}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gate.pass = nullptr;
+    t->First();
+    t->MoveBy(4);
+    ASSERT_EQ(Id(), 5);
+    gate.pass = [ids = k.passing](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    t->Resync({});
+    if (k.expected) {
+      EXPECT_EQ(Id(), k.expected);
+    } else {
+      EXPECT_TRUE(t->IsEmpty());
+      EXPECT_TRUE(t->Eof() && t->Bof());
+    }
+    // The table reads on from there: the passing records and no others.
+    EXPECT_EQ(ReadIds(), k.passing);
+  }
+}
+
 TEST_F(TableFilter, RefreshKeepsTheCurrentRecordElseTheNextElseThePriorElseShowsNone) {
   struct Case {
     const char* what;
